The Pi tests cover repeating the same configuration, but not a user who configures Pi again with a new API key and a different model list. Check that such a run replaces the earlier key, models and default model while the user's own settings survive, because a stale key would break Pi.

The opening comment promises that a second run changes nothing but backups, and SecondRunIsByteIdenticalWithOneMoreBackupEach stands for that promise. That is the idempotent case. The other reason to configure again is that something changed: the key was rotated or the user picked other models. ConfigureSandbox::configure takes the API key as an optional third argument with kApiKey as its default, so the sandbox already supports this scenario.

I add a separate test instead of extending the byte-identical one, because the two expectations are opposites and a failure should say which one broke. The first run uses claude-x and gpt-5 with the default key, and the second uses gpt-5 alone with sk-test-other. Going from two models to one matters: a configurator that merged lists would leave claude-x behind, whereas a growing list could hide that. Changing the first model from claude-x to gpt-5 also switches the wire style, so api and baseUrl have to move together with the key.

After the first run, the provider should have api anthropic-messages, the base https://service.test/api and two models. After the second, I expect openai-completions, https://service.test/api/v1, the key sk-test-other and one model, gpt-5. In settings.json, defaultModel goes from claude-x to gpt-5, defaultProvider stays kelvara, and the theme value dark that the user wrote beforehand is still there. Today a regression that kept the old apiKey when one is already present would probably go unnoticed by the repeat test, since its runs use the same key.

I compare both whole files through rendered, not single members, so a leftover model or an extra key fails the test as well. The final detection check pins that Pi still counts as configured after the switch. The opening comment needs a small correction too: "a second run" is only right for a run with the same input, so it should speak of repeating a run and mention the replacing case.

@@ -1,6 +1,7 @@
 // Pi: models.json and settings.json in the agent directory, both read as
 // JSON5 and written together; refusals of either leave both alone; a failed
-// second write undoes the first; a second run changes nothing but backups.
+// second write undoes the first; repeating a run changes nothing but backups;
+// a run with another key and model list replaces what the earlier one wrote.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -265,6 +266,24 @@
     expect_failed_settings_write_undoes_models(*this, "pi", dir(), kUserModels);
 }
 
+// The second run's first model is gpt-5, so the style and the base change along with the key. The
+// dropped claude-x leaves no trace, and the user's theme stays.
+TEST_F(Pi, LaterRunReplacesTheKeyAndTheModels) {
+    write_file(settings_file(), R"({"theme": "dark"})");
+    ASSERT_TRUE(configure("pi", {"claude-x", "gpt-5"}));
+    auto result = configure("pi", {"gpt-5"}, "sk-test-other");
+    ASSERT_TRUE(result) << result.error();
+    EXPECT_EQ(read_file(models_file()),
+              rendered(R"({"providers": {"kelvara": {
+                           "baseUrl": "https://service.test/api/v1", "apiKey": "sk-test-other",
+                           "api": "openai-completions",
+                           "models": [{"id": "gpt-5", "name": "gpt-5"}]}}})"));
+    EXPECT_EQ(read_file(settings_file()),
+              rendered(R"({"theme": "dark", "defaultProvider": "kelvara",
+                           "defaultModel": "gpt-5"})"));
+    EXPECT_TRUE(detected("pi").configured);
+}
+
 TEST_F(Pi, SecondRunIsByteIdenticalWithOneMoreBackupEach) {
     write_file(models_file(), kUserModels);
     write_file(settings_file(), kUserSettings);
